The null device ignores the scissor rectangle when it clears colour. With a scissor enabled, `Clear` fills the whole viewport, so a screenshot shows the clear colour in places that a GPU leaves alone, and the pixels are useless for checking clipped clears. Colour clears of the back buffer should touch just the pixels inside both the viewport and the enabled scissor rectangle, and give the right area even when a rectangle reaches far off screen. A resize should switch the scissor off, as it already resets the viewport, so an old rectangle cannot cut clears of the new screen.

`Clear` works out the columns and rows it writes from `m_Viewport` and the screen size alone. The comment above that computation even says that the scissor rectangle is not applied. `SetScissorRect` does store the four values and set `m_ScissorEnabled`, so the device already has all it needs to know the clipped area, but the clear never consults it.

This matters because the back buffer is where this device's pixels come from, and a screenshot reads the frame copied from it. On a GPU API such as OpenGL, a clear is limited by the scissor test. Code that enables a scissor and then clears therefore gets one picture on a drawing device and another here, and a check written against this device would pin the wrong one.

Take a 640 by 480 screen with the full viewport, a scissor of x 100, y 50, width 200, height 100, and a clear to red. Under the present lines `x0` and `y0` are 0, `x1` is 640 and `y1` is 480, so all 307200 pixels turn red. With the scissor applied, the area runs from column 100 up to but excluding 300 and from row 50 up to but excluding 150. That is 20000 pixels, and the pixel at column 0, row 0 keeps its earlier colour.

The smallest solution would be a second pair of `std::max` and `std::min` calls in `Clear`. I would rather not do that. The viewport and the scissor are the same kind of value, an array of x, y, width and height, and they need the same cut. I start from the bounds of the screen, clip to the viewport, and clip again to the scissor if it is enabled. One `Clip` operation then serves both, and the order of the two cuts does not affect which pixels remain.

The present computation also adds position and size as plain `int`. A viewport at x 10 with a width of 2147483647 overflows that sum, which is undefined behaviour; with the usual wrap-around the right edge becomes negative and nothing is cleared. Very large sizes are a natural way to say "no limit" in a scissor rectangle, so I do not want to copy that sum into a second place. `ClipAxis` adds in 64 bits, gets 2147483657, and cuts it to 640, so columns 10 to 639 are cleared.

Empty results need care once two cuts follow each other. `ClipAxis` never lets the upper edge fall below the lower one, so a span with no pixels ends with both edges equal. A second cut can only move the lower edge up and cannot make the span grow again. This covers a scissor entirely off screen, one that misses the viewport, and one with a zero or negative size. In each case `Fill` returns before it forms any pixel address.

Ordinary viewports keep their present result. The example in the existing comment, x -10 with width 100, still gives an end of 90 and clears columns 0 to 89. When `m_ScissorEnabled` is false the second cut does not happen, so a leftover rectangle in `m_Scissor` has no influence on a clear made after the scissor is switched off.

`Clear` sets `m_BackBufferChanged` before it tests for an empty area, and I keep that order. A clear that covers no pixel still marks the buffer, so the next present copies the frame as it does now. The recorded `m_ClearColor` also stays as it is, because it is written before the area is worked out and describes the colour that was requested, not where it landed.

The scissor now has an effect that can outlive the screen it was set for. Suppose a 640 by 480 screen has a full-size scissor enabled and the host resizes to 1280 by 720. `SetScreenSize` resets the viewport but leaves `m_ScissorEnabled` alone, so the next clear would reach just the lower-left 640 by 480 pixels and the rest would stay black. I therefore switch the scissor off there, next to the viewport reset.

I assign the flag directly instead of calling `DisableScissor`. That function is virtual, and the recording device extends this class, so a call might show up there as a request that no caller made. Only the flag changes. The rectangle itself keeps its values, which matches how `DisableScissor` behaves. A caller that wants clipping after a resize has to set its rectangle again, just as it already has to set its viewport again.

The address arithmetic for a pixel, row times screen width plus column times four, is written out in both `Clear` and `CaptureScreenshot`, and `SetScreenSize` steps through alpha bytes with its own loop. Since the fill has to be reworked around a rectangle anyway, I put this knowledge in one small file-local class over the byte vector. It offers the screen bounds, a fill and a copy out. `ToByte` moves next to it, because the conversion to bytes belongs with the storage format.

The header cannot change with this work, so the class holds a reference to the vector and is created where it is needed instead of becoming a member. That costs a reference and two integers per use. Filling still writes the first row pixel by pixel and copies the others from it. The opaque black start becomes a fill with 0, 0, 0, 1, which `ToByte` turns into the bytes 0, 0, 0, 255, the same as the present loop leaves.

`CaptureScreenshot` keeps its argument test unchanged and passes the accepted rectangle to the copy. Its output stays tightly packed: the destination advances by the width times four bytes for each row. The scissor plays no part in it, as it reads a frame that is already finished.

Tests should use a small screen so that every pixel can be compared. On a 4 by 2 screen, clear to black, enable a scissor of x 1, y 0, width 2, height 1, clear to red, present and capture: just columns 1 and 2 of the bottom row should be red. Further cases should cover a viewport and a scissor that overlap in part, a scissor that misses the viewport, a clear after `DisableScissor`, and a very wide rectangle. One more should enable a scissor, resize, and check that `IsScissorEnabled` answers false and that a clear fills the new screen. An existing test that clears with a scissor still enabled would now see fewer pixels written, so that has to be checked too.

@@ -1,7 +1,8 @@
 /*
  * Implements the graphics device without a GPU: it records state, counts draw calls and allocates
  * ordinary memory where a real device would hand out buffers. Draws produce no pixels; colour
- * clears write into a back buffer in memory, PresentToScreen copies that to the presented frame,
+ * clears write into a back buffer in memory, limited to the viewport and, while it is enabled, to
+ * the scissor rectangle. PresentToScreen copies that buffer to the presented frame,
  * and CaptureScreenshot reads the copy. State objects come from caches that return one pointer per
  * distinct state, which lets the setters detect repeats by comparing pointers. Clear and
  * InvalidateState forget the current pointers so that the next state set is taken as new.
@@ -12,6 +13,105 @@
 #include "Runtime/GfxDevice/RendererCapabilities.h"
 #include "Runtime/GfxDevice/TextureIdMap.h"
 #include "Runtime/Log/LogAssert.h"
+
+namespace
+{
+// Red, green, blue and alpha, one byte each.
+const size_t kScreenPixelBytes = 4;
+
+// Clamps to 0-1 and rounds to the nearest byte: 0.5 becomes 127.5, then 128 after adding the half
+// and truncating.
+uint8_t ToByte(float v)
+{
+    v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+    return uint8_t(v * 255.0f + 0.5f);
+}
+
+// Cuts the span from low up to but excluding high to the size pixels that begin at start. A span
+// with nothing left ends with high equal to low, and no later cut can make it grow again.
+void ClipAxis(int start, int size, int& low, int& high)
+{
+    // Summed in 64 bits, since a size near the largest int stands for "no limit" and would
+    // overflow when the start is added.
+    const int64_t end = int64_t(start) + size;
+    low = std::max(low, start);
+    high = int(std::max(int64_t(low), std::min(int64_t(high), end)));
+}
+
+// Pixels of the screen given by edges: x1 and y1 are one past the last column and row. Row 0 is
+// the bottom one.
+struct NullScreenRect
+{
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+
+    bool IsEmpty() const { return x0 >= x1 || y0 >= y1; }
+
+    // Keeps the part inside an area stored as x, y, width and height, which is how the device
+    // stores both the viewport and the scissor rectangle. The area may lie partly or wholly off
+    // screen, and a size of 0 or less leaves nothing.
+    void Clip(const int area[4])
+    {
+        ClipAxis(area[0], area[2], x0, x1);
+        ClipAxis(area[1], area[3], y0, y1);
+    }
+};
+
+// Rectangle access to the bytes of one screen, bottom row first and without gaps between rows. It
+// only refers to the bytes, so it is made where it is needed and not kept: a resize of the vector
+// or of the screen makes it stale.
+class NullScreenPixels
+{
+public:
+    NullScreenPixels(std::vector<uint8_t>& bytes, int width, int height) : m_Bytes(bytes), m_Width(width), m_Height(height) {}
+
+    NullScreenRect GetBounds() const
+    {
+        const NullScreenRect bounds = {0, 0, m_Width, m_Height};
+        return bounds;
+    }
+
+    // Gives every pixel of the rectangle one colour. The rectangle must lie inside the bounds
+    // unless it is empty; an empty one writes nothing.
+    void Fill(const NullScreenRect& rect, const float color[4])
+    {
+        if (rect.IsEmpty())
+            return;
+        const uint8_t rgba[kScreenPixelBytes] = {ToByte(color[0]), ToByte(color[1]), ToByte(color[2]), ToByte(color[3])};
+        // The first row pixel by pixel, the others copied from it.
+        uint8_t* first = GetPixel(rect.x0, rect.y0);
+        const size_t rowBytes = GetRowBytes(rect);
+        for (size_t offset = 0; offset < rowBytes; offset += kScreenPixelBytes)
+            std::memcpy(first + offset, rgba, kScreenPixelBytes);
+        for (int y = rect.y0 + 1; y < rect.y1; y++)
+            std::memcpy(GetPixel(rect.x0, y), first, rowBytes);
+    }
+
+    // Writes the rows of the rectangle one directly after the other. The rectangle must not be
+    // empty and must lie inside the bounds.
+    void CopyTo(const NullScreenRect& rect, uint8_t* destination) const
+    {
+        const size_t rowBytes = GetRowBytes(rect);
+        for (int y = rect.y0; y < rect.y1; y++)
+        {
+            std::memcpy(destination, GetPixel(rect.x0, y), rowBytes);
+            destination += rowBytes;
+        }
+    }
+
+private:
+    static size_t GetRowBytes(const NullScreenRect& rect) { return size_t(rect.x1 - rect.x0) * kScreenPixelBytes; }
+
+    // On a 640-wide screen, column 10 of row 5 starts at byte (5 * 640 + 10) * 4 = 12840.
+    uint8_t* GetPixel(int x, int y) const { return &m_Bytes[(size_t(y) * m_Width + x) * kScreenPixelBytes]; }
+
+    std::vector<uint8_t>& m_Bytes;
+    int m_Width;
+    int m_Height;
+};
+} // namespace
 
 // Replaces the previous indices with a copy; its size is the limit DrawVBO checks sub-meshes
 // against.
@@ -101,8 +201,8 @@
     OnDelete();
 }
 
-// Negative sizes become 0. The viewport is reset to the full screen, so a caller's own viewport
-// has to be set again after a resize.
+// Negative sizes become 0. The viewport is reset to the full screen and the scissor is switched
+// off, so a caller's own viewport and scissor rectangle have to be set again after a resize.
 void NullGfxDevice::SetScreenSize(int width, int height)
 {
     m_ScreenWidth = std::max(width, 0);
@@ -110,14 +210,18 @@
     m_BackBufferColorSurface.width = m_BackBufferDepthSurface.width = m_ScreenWidth;
     m_BackBufferColorSurface.height = m_BackBufferDepthSurface.height = m_ScreenHeight;
     // An opaque black display until something clears it.
-    m_BackBuffer.assign(size_t(m_ScreenWidth) * m_ScreenHeight * 4, 0);
-    for (size_t i = 3; i < m_BackBuffer.size(); i += 4)
-        m_BackBuffer[i] = 255;
+    const float opaqueBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    m_BackBuffer.resize(size_t(m_ScreenWidth) * m_ScreenHeight * kScreenPixelBytes);
+    NullScreenPixels screen(m_BackBuffer, m_ScreenWidth, m_ScreenHeight);
+    screen.Fill(screen.GetBounds(), opaqueBlack);
     // Screenshots fail from here until the next PresentToScreen, since the old frame no longer has
     // the right size.
     m_PresentedFrame.clear();
     m_BackBufferChanged = true;
     SetViewport(0, 0, m_ScreenWidth, m_ScreenHeight);
+    // A rectangle meant for the old screen would cut the clears of the new one. Only the flag
+    // changes, as in DisableScissor; the rectangle keeps its values.
+    m_ScissorEnabled = false;
 }
 
 // Null pointers and -1 references match no real state, so the next setter call with one goes
@@ -133,16 +237,9 @@
     m_DepthFuncApplied = -1;
 }
 
-// Clamps to 0-1 and rounds to the nearest byte: 0.5 becomes 127.5, then 128 after adding the half
-// and truncating.
-static uint8_t ToByte(float v)
-{
-    v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
-    return uint8_t(v * 255.0f + 0.5f);
-}
-
-// The depth and stencil values are ignored, as only colour is stored. The current states are
-// dropped even when no colour is cleared or another target is bound.
+// Writes the pixels that lie on the screen, in the viewport and, while the scissor is enabled, in
+// the scissor rectangle too. The depth and stencil values are ignored, as only colour is stored.
+// The current states are dropped even when no colour is cleared or another target is bound.
 void NullGfxDevice::Clear(uint32_t clearFlags, const float color[4], float, int)
 {
     // What the clear needed stays current: all channels writable, depth writing, no stencil.
@@ -152,23 +249,17 @@
     if (!(clearFlags & kGfxClearColor) || m_ActiveColor != m_BackBufferColor)
         return;
     std::memcpy(m_ClearColor, color, sizeof(m_ClearColor));
-    const uint8_t rgba[4] = {ToByte(color[0]), ToByte(color[1]), ToByte(color[2]), ToByte(color[3])};
-    // Cuts the viewport to the screen, since it may reach outside: x -10 with width 100 clears
-    // columns 0 to 89. The scissor rectangle is not applied.
-    const int x0 = std::max(m_Viewport[0], 0), y0 = std::max(m_Viewport[1], 0);
-    const int x1 = std::min(m_Viewport[0] + m_Viewport[2], m_ScreenWidth), y1 = std::min(m_Viewport[1] + m_Viewport[3], m_ScreenHeight);
-    // Set before the empty test, so a clear that covers no pixel still makes the next present copy
-    // the frame.
+    // Starts from the whole screen, since the viewport may reach outside it: x -10 with width 100
+    // clears columns 0 to 89. A scissor of x 20 and width 30 then leaves columns 20 to 49.
+    NullScreenPixels screen(m_BackBuffer, m_ScreenWidth, m_ScreenHeight);
+    NullScreenRect rect = screen.GetBounds();
+    rect.Clip(m_Viewport);
+    if (m_ScissorEnabled)
+        rect.Clip(m_Scissor);
+    // Set whatever the rectangle, so a clear that covers no pixel still makes the next present
+    // copy the frame.
     m_BackBufferChanged = true;
-    if (x0 >= x1 || y0 >= y1)
-        return;
-    // The first row pixel by pixel, the others copied from it.
-    uint8_t* first = &m_BackBuffer[(size_t(y0) * m_ScreenWidth + x0) * 4];
-    for (int x = x0; x < x1; x++)
-        std::memcpy(first + size_t(x - x0) * 4, rgba, 4);
-    const size_t rowBytes = size_t(x1 - x0) * 4;
-    for (int y = y0 + 1; y < y1; y++)
-        std::memcpy(&m_BackBuffer[(size_t(y) * m_ScreenWidth + x0) * 4], first, rowBytes);
+    screen.Fill(rect, color);
 }
 
 // Returns the one object for this state, creating it on first use. Map nodes don't move when
@@ -266,7 +357,8 @@
     std::memcpy(m_CurrentColor, color, sizeof(m_CurrentColor));
 }
 
-// Stored as given, even if partly off screen; Clear does the clipping.
+// Stored as given, even if partly off screen; Clear does the clipping, to the screen and to an
+// enabled scissor rectangle.
 void NullGfxDevice::SetViewport(int x, int y, int width, int height)
 {
     m_Viewport[0] = x;
@@ -280,6 +372,9 @@
     std::memcpy(values, m_Viewport, sizeof(m_Viewport));
 }
 
+// Stored as given, like the viewport, and switched on by the same call. From here until the scissor
+// is disabled or the screen is resized, colour clears write only inside this rectangle; one that
+// misses the viewport or has no size makes them write nothing.
 void NullGfxDevice::SetScissorRect(int x, int y, int width, int height)
 {
     m_Scissor[0] = x;
@@ -457,15 +552,16 @@
 }
 
 // Reads the last presented frame, not the back buffer, and fails without writing if the rectangle
-// leaves the screen or nothing has been presented. Output rows are packed with no gaps. On a
-// 640-wide screen, left 10 and bottom 5 start at byte (5 * 640 + 10) * 4 = 12840.
+// leaves the screen or nothing has been presented. Output rows are packed with no gaps. The
+// viewport and the scissor rectangle limit clears only and play no part here.
 bool NullGfxDevice::CaptureScreenshot(int left, int bottom, int width, int height, uint8_t* rgba32)
 {
     if (rgba32 == nullptr || left < 0 || bottom < 0 || width <= 0 || height <= 0 || left + width > m_ScreenWidth ||
         bottom + height > m_ScreenHeight || m_PresentedFrame.empty())
         return false;
-    for (int y = 0; y < height; y++)
-        std::memcpy(rgba32 + size_t(y) * width * 4, &m_PresentedFrame[(size_t(bottom + y) * m_ScreenWidth + left) * 4], size_t(width) * 4);
+    const NullScreenRect rect = {left, bottom, left + width, bottom + height};
+    const NullScreenPixels frame(m_PresentedFrame, m_ScreenWidth, m_ScreenHeight);
+    frame.CopyTo(rect, rgba32);
     return true;
 }
 
